The sample board can be written only one way: the tool refuses any option but help and version. People who bring a board over to a case-sensitive system often have its directories and files in lower case, while the configuration still names them in upper case. The sample gives them no way to try qdlbanr on such a board. Please add a `--lower-case` option, accepted before or after the directory and the drive letter, that writes the sample with lower-case names on disk. The help should describe it and the closing text should mention it. Without the option, the board and the closing text must stay as they are.

The sample tool takes a directory and, at most, a drive letter. Its argument loop answers `--help`, `-h` and `--version`, and refuses everything else that starts with "-" with exit code 2. So there is exactly one shape of board a person can get from it, apart from the drive it is named on. The paths in the plan are upper case, for example `drive + "\\FILES\\"` for the file base.

That leaves out a case which matters on a case-sensitive file system. The platform layer promises that the board's names match without regard to case, and a board that has been unpacked or copied on such a system can easily have lower-case names on disk. The sample board is the thing people use to try qdlbanr out, so it should be able to show that situation too.

The builder already supports this. `BoardPlan` has a `lower_case` member, false by default, which names directories and files on disk in lower case while the configuration still names them in upper case. The tool never sets it. All that is missing is a way to ask for it on the command line, so the feature is one assignment on the plan plus honest argument handling around it.

I considered writing the board and then renaming its entries in this tool. That would repeat what the builder does and could drift away from it. Making lower case the default on systems without drive letters is no better, because it would change the board that people and scripts get today. A third positional word would be easy to confuse with the drive letter, which is itself optional. A named option is the clearest choice, and the program already has the machinery for options.

The awkward part is that the code addresses its operands by fixed position. The directory is `argv[1]` in the emptiness check, in `std::filesystem::absolute`, in the error messages and in the call to `WriteBoard`, and the drive letter is `argv[2]`. The count checks compare `argc` with 3 and 2. As soon as an option may stand among the arguments, those indexes and counts are wrong. I could require the option to come last, but people usually type options first, so that would be a trap.

Instead, the loop collects whatever is not an option into a vector called `operands`, and the checks run on that. `operands.size() == 2` takes the place of `argc == 3`, and `operands.size() != 1` takes the place of `argc != 2`. When no option is given, every argument that gets through the loop is an operand, so the size is always `argc - 1` and the conditions decide exactly as before. After the usage check I name the first operand `directory`, which reads better than an index in the places that use it.

Take the arguments `--lower-case /tmp/b D`. Today the first one begins with "--", so the loop writes a refusal for an unknown option and returns 2 before it looks at the directory. With the new handling, `lower_case` becomes true and `operands` holds `/tmp/b` and `D`. The drive is accepted, `drive` becomes `D:`, the file base becomes `D:\FILES\`, and the plan asks for lower-case names on disk. The order `/tmp/b D --lower-case` gives the same values.

Now take `/tmp/b D` with no option. Today `argc` is 3, `argv[2]` is a single letter and the drive is `D:`. With the new handling `operands` has two elements, the second is that same letter and the drive is again `D:`, with `lower_case` false, which is the member's default. The board is therefore the same. `--lower-case` on its own leaves `operands` empty, so it gets the existing usage error and exit code 2, and `operands[0]` is read only after that check has passed.

The option also belongs in `kOptionNames`, because the refusal line uses that list to suggest the nearest known name. A slip such as `--lower-cas` is still refused with 2, but the line can now point to the right spelling. I match the option exactly, so `--lower-case=yes` is refused as well; the option takes no value. Giving it twice does no harm, since it only sets a bool. `--help` or `--version` after it still wins, because the loop returns as soon as it meets either one.

The help needs the new usage form and a description. The name is longer than the column the other options use, so I put its description on the lines below it, which leaves the two existing option lines untouched. The comment at the top of the file says that a name beginning with "-" is refused, so it has to say "any other name" and describe the new option.

The closing text is where someone learns what was written, and both of its forms, with and without drive letters, should say that the names are in lower case. I build that sentence once, as an empty string when the option is absent, and place it right after the sentence that says where the board is. The text is then byte for byte the same in a plain run. The commands it prints keep their upper-case `\QDL`, and that is the point of the exercise: qdlbanr has to find the directory regardless of case.

A test should run the tool with the option before and after the operands and check that both give the same tree with lower-case names, and that qdlbanr run with the printed command finds the areas on it. It should also pin that a run without the option still gives the same tree and output as before, that the option alone exits with 2, and that a misspelt option writes nothing. I also include `<vector>` directly, since the argument handling now depends on it.

@@ -5,8 +5,11 @@
 // drive letter given second); map the drive with QDL_DRIVE_C
 // (QDL_DRIVE_<letter>). On Windows, which has drives of its own, the board
 // names its files by the directory's full path, or as on the drive given
-// (which SUBST maps). Then says how to run qdlbanr on it. --help and
-// --version answer as qdlbanr's do; a name that begins with "-" is no
+// (which SUBST maps). With --lower-case the directories and files on disk
+// are named in lower case, as those of a board brought over to a
+// case-sensitive system may be, while its configuration still names them in
+// upper case. Then says how to run qdlbanr on it. --help and --version
+// answer as qdlbanr's do; any other name that begins with "-" is no
 // directory to write into but an option mistyped, and is refused.
 #include <cctype>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board_builder.h"
 #include "cli/usage.h"
@@ -39,7 +43,7 @@
 constexpr std::string_view kProgram = "qdlbanr-sample-board";
 
 constexpr std::string_view kHelp =
-    "Usage: qdlbanr-sample-board DIRECTORY [DRIVE-LETTER]\n"
+    "Usage: qdlbanr-sample-board [--lower-case] DIRECTORY [DRIVE-LETTER]\n"
     "       qdlbanr-sample-board --help | -h | --version\n"
     "Writes a small sample Quendle board into DIRECTORY, which must be new or\n"
     "empty: five file areas as the board's own tools would leave them, named as\n"
@@ -49,21 +53,31 @@
     "Options:\n"
     "  --help, -h  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --lower-case\n"
+    "              name the board's directories and files in lower case on disk;\n"
+    "              its configuration still names them in upper case, and qdlbanr\n"
+    "              finds them without regard to case\n"
     "\n"
     "Exit codes: 0 the board was written; 1 DIRECTORY is not empty, or it could\n"
     "not be written; 2 a usage error.\n";
 
-constexpr std::string_view kOptionNames[] = {"--help", "--version"};
+constexpr std::string_view kOptionNames[] = {"--help", "--version", "--lower-case"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<qdl::Platform> platform = qdl::MakeSystemPlatform(argc, argv);
   qdl::SetPlatform(platform.get());
+  bool lower_case = false;
+  std::vector<const char*> operands;  // the directory, then the drive letter if given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") return qdl::WriteLines(kHelp) == 0 ? 0 : 1;
     if (a == "--version") return qdl::WriteLines(qdl::VersionText(kProgram)) == 0 ? 0 : 1;
+    if (a == "--lower-case") {
+      lower_case = true;
+      continue;
+    }
     // A directory whose name begins with "-" is an option mistyped: never
     // written into ("./-x" names such a directory, if it is meant).
     if (a.starts_with("-")) {
@@ -72,22 +86,25 @@
                                                                               qdl::ShownArgument(a) + "'"));
       return 2;
     }
-  }
-  const bool drive_given = argc == 3 && std::isalpha(static_cast<unsigned char>(argv[2][0])) != 0 &&
-                           argv[2][1] == '\0';
-  if (argc != 2 && !drive_given) {
+    operands.push_back(argv[i]);
+  }
+  const bool drive_given = operands.size() == 2 &&
+                           std::isalpha(static_cast<unsigned char>(operands[1][0])) != 0 &&
+                           operands[1][1] == '\0';
+  if (operands.size() != 1 && !drive_given) {
     qdl::Os().WriteError(qdl::UsageLine(kProgram, "give the directory to write the board into, and at most a "
                                                   "drive letter"));
     return 2;
   }
+  const char* const directory = operands[0];
   // A board that is there already, or anything else, is never written over.
   std::error_code error;
-  if (std::filesystem::exists(argv[1], error) && !std::filesystem::is_empty(argv[1], error)) {
+  if (std::filesystem::exists(directory, error) && !std::filesystem::is_empty(directory, error)) {
     std::fprintf(stderr, "qdlbanr-sample-board: %s is not empty: a sample board goes into a new or empty directory\n",
-                 argv[1]);
+                 directory);
     return 1;
   }
-  const std::string dir = std::filesystem::absolute(argv[1], error).lexically_normal().string();
+  const std::string dir = std::filesystem::absolute(directory, error).lexically_normal().string();
   // On Windows the board's own paths name the directory itself: plain
   // ASCII (the board's paths are code page 437) and short enough for the
   // configuration's fields.
@@ -95,18 +112,19 @@
   if (named_by_path) {
     for (const char c : dir) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        std::fprintf(stderr, "qdlbanr-sample-board: %s: give a directory whose path is plain ASCII\n", argv[1]);
+        std::fprintf(stderr, "qdlbanr-sample-board: %s: give a directory whose path is plain ASCII\n", directory);
         return 1;
       }
     }
     if (dir.empty() || dir.size() > 200) {
       std::fprintf(stderr, "qdlbanr-sample-board: %s: give a directory whose path is at most 200 characters\n",
-                   argv[1]);
+                   directory);
       return 1;
     }
   }
-  const std::string drive = named_by_path ? dir : std::string(1, drive_given ? argv[2][0] : 'C') + ":";
+  const std::string drive = named_by_path ? dir : std::string(1, drive_given ? operands[1][0] : 'C') + ":";
   BoardPlan plan;
+  plan.lower_case = lower_case;
   plan.system_name = "The Lighthouse BBS";
   plan.use_alias_names = 1;
   plan.file_base = drive + "\\FILES\\";
@@ -151,14 +169,16 @@
                                    "\x0B" "b0b\r\n\x0B" "b0e\r\n\x0B" "b09\r\n\x0B" "b0a\r\n"
                                    "\x0B" "b08\r\n\x0B" "b0d\r\n");
   try {
-    qdl::testing::WriteBoard(argv[1], plan);
+    qdl::testing::WriteBoard(directory, plan);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qdlbanr-sample-board: %s\n", e.what());
     return 1;
   }
+  // Said after where the board is, and only of one written with --lower-case.
+  const char* const naming = lower_case ? " Its directories and files are named in lower case." : "";
   if (qdl::kSystemHasDriveLetters) {
     // As cmd.exe takes them; a drive given is mapped with SUBST.
-    std::printf("A sample board of five areas is in %s.", dir.c_str());
+    std::printf("A sample board of five areas is in %s.%s", dir.c_str(), naming);
     if (named_by_path) {
       std::printf(" Its");
     } else {
@@ -174,10 +194,11 @@
     return 0;
   }
   const std::string run = "QDL_DRIVE_" + drive.substr(0, 1) + "=" + Quoted(dir) + " QDL='" + drive + "\\QDL' qdlbanr";
-  std::printf("A sample board of five areas is in %s (its drive %s). Its banners on a page:\n"
+  std::printf("A sample board of five areas is in %s (its drive %s).%s Its banners on a page:\n"
               "  %s --preview=%s\n"
               "and in the board, as the nightly run writes them:\n"
               "  %s\n",
-              dir.c_str(), drive.c_str(), run.c_str(), Quoted(dir + "/banners.html").c_str(), run.c_str());
+              dir.c_str(), drive.c_str(), naming, run.c_str(), Quoted(dir + "/banners.html").c_str(),
+              run.c_str());
   return 0;
 }
